Creating an optical flow state fails with ombResultNoMemory when the work block for the library's full thread count exceeds an int, even if fewer threads would fit. Creation should then succeed with as many threads as fit, so large windows stay usable on many-core machines.

InitAlloc takes the thread count straight from BandCount() and asks OptFlowWorkBytes for a block with a slice for each of those threads. A -1 from that query means the size does not fit an int, and the function returns ombResultNoMemory at once. Slices grow with the window, so a large window that works on a small machine can fail on one with many cores, although nothing about the request itself is impossible. The caller's remaining option is to lower the library-wide thread count, which affects other calls too.

The state already records its own thread count, and tracking uses the smaller of that count and the current one. A state created for fewer threads is therefore a case the design already handles, and InitAlloc only has to choose the count. I want the largest count that fits, because halving could give up nearly half of the usable threads. Counting down by one could take very long if somebody sets an enormous thread count. The block only grows with the count, so bisection finds the exact limit in a few size queries.

Suppose BandCount() gives 64 and the block fits for up to 40 threads. Today the query for 64 returns -1 and creation fails. With the new FittingThreads the bisection tries 32, 48, 40, 44, 42 and 41 and settles on 40, so st->threads becomes 40 and creation goes on to the allocation. If BandCount() gives 8 and that block fits, the first query succeeds and the state still gets 8 threads, as it does now.

A count of 0 means that not even one thread's block fits, and that still returns ombResultNoMemory, as does a negative Scharr size. The Scharr size is computed once and stays the same during the search, so the value written to the block's header matches the size used for carving. I leave a failed heap allocation as an error, because this change concerns only the int limit. A test should pick a window whose block fits for one thread but not for a high thread count, and expect ombResultOk and a working track call. It should also expect ombResultNoMemory when one thread is already too much.

@@ -34,20 +34,33 @@
   return OptFlowTrack({p1, p2, prev, next, status, error, count, max_level, max_iter, threshold, st, member});
 }
 
+// The largest thread count up to `threads` whose work block fits an int, or 0 when not even one
+// thread's block does. The block only grows with the count, so the limit is found by bisection.
+int FittingThreads(PixType type, OmbRoiSize roi, int win, int threads, int scharr) {
+  const auto fits = [&](int t) { return OptFlowWorkBytes(type, roi.width, roi.height, win, t, scharr) >= 0; };
+  if (fits(threads)) return threads;
+  int low = 0, high = threads;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
 // Sizes and allocates one state plus its work block for a given ROI, window and element type. The
 // hint is only stored.
 OmbResult InitAlloc(void** result, OmbRoiSize roi, int win, int hint, PixType type) {
   if (result == nullptr) return ombResultNullPointer;
   if (win < 1 || roi.height < 1 || roi.width < 1) return ombResultBadSize;
-  // The thread count is fixed here. Tracking later uses the smaller of the current count and this
-  // one, since slices exist only for this many threads.
-  const int threads = BandCount();
   // The Scharr buffer is queried for the gradient plane size, which has a five-element margin on
   // width and height.
   const int scharr = OptFlowScharrBytes(type, {roi.width + 5, roi.height + 5});
+  // The thread count is fixed here, lowered when the slices for all threads would not fit. Tracking
+  // later uses the smaller of the current count and this one, since slices exist only for this many.
+  const int threads = scharr < 0 ? 0 : FittingThreads(type, roi, win, BandCount(), scharr);
+  // Zero means that the Scharr buffer or a single thread's block overflows; nothing is allocated.
+  if (threads == 0) return ombResultNoMemory;
   const long long bytes = OptFlowWorkBytes(type, roi.width, roi.height, win, threads, scharr);
-  // A -1 from either size query signals overflow, so nothing is allocated in that case.
-  if (scharr < 0 || bytes < 0) return ombResultNoMemory;
   OptFlowState* st = static_cast<OptFlowState*>(ombAlignedAlloc(static_cast<int>(sizeof(OptFlowState))));
   if (st == nullptr) return ombResultNoMemory;
   // The cast to int keeps the value, because OptFlowWorkBytes returns -1 for anything above
